The tableau benchmark measures a rebuild only once every bout is decided. During an event the tableau is rebuilt while results are still coming in, with bouts ready to fence and others waiting for their fencers, and that cost goes unmeasured. We want timings for the same 256-seed tableau just after the draw, about halfway through and near the end, each also reporting how many bouts are ready. The existing measurement should keep its name and meaning.

The opening comment describes one scenario: 256 seeds, the repechage, the final of 8 and its placements, with every bout decided. The only registration here is BM_BuildTableau256WithRepechageAndPlacements, so the numbers describe the tableau at the end of the day. A Tableau also carries a ready list, a remaining count and waiting flags, and these matter while results are missing. A change that slows the handling of undecided bouts could therefore pass unnoticed.

The direct route is to give fencedTableau a stopping point. I prefer to leave it alone, because the existing benchmark depends on it and its loop decides when fencing is over. FactLog keeps its entries in arrival order, so a prefix of the finished log is the log as it stood at an earlier moment. partlyFencedTableau copies that prefix into a new FactLog with the same device id, through the public load overload that takes one entry. The bouts are then the same ones that the finished benchmark fences, and no second fencing rule has to be kept in step.

The prefix must always hold the fencers and the draw, otherwise buildTableau has nothing to build. Those are 256 fencer entries and one tableau entry, so 257 entries are kept whatever the percentage, and the percentage applies to the results alone. With 0 the new log holds exactly those 257 entries and no result. If the finished log held 300 results, 50 would keep 257 + 150 = 407 entries and 90 would keep 257 + 270 = 527. The integer division rounds down. At present none of these states is timed, since the single registered benchmark takes no argument. The count of 257 relies on fencedTableau writing the fencers and the draw before any result, and it has to follow if the number of seeds changes.

The new benchmark builds the tableau once before the timed loop. It throws std::logic_error if nothing is drawn or if the tableau is already finished, because a finished one would only repeat the existing measurement. An argument of 100 would end there. The same untimed build supplies the ready counter, which shows how much open work each timing covers. The log stays in a local variable for the whole function, because the map from read() borrows its entries. Copying the prefix and reading the map both happen outside the loop, so only buildTableau and DoNotOptimize are inside it.

I register 0, 50 and 90 percent under the argument name percent, with the same unit, repetitions and aggregate reporting as the existing benchmark, so the results can be compared side by side. The existing registration keeps its name, and the opening comment has to mention the unfinished states. A benchmark has no assertions on timing, so what is worth pinning down is the state being timed: the tableau is drawn and is not finished. The check before the loop does that on each run.

@@ -1,5 +1,6 @@
 // Rebuilding the largest tableau the engine meets: 256 seeds, a repechage from the table of 64,
-// the final of 8 with a third-place bout and the 5th-8th placements, every bout decided.
+// the final of 8 with a third-place bout and the 5th-8th placements. It is timed with every bout
+// decided, and as it stands during the event with only part of the results in.
 
 #include <benchmark/benchmark.h>
 
@@ -76,4 +77,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The log as it stood when `percent` of the results were in. Entries keep the order in which they
+// were written, so the first ones of the finished log are the log of that moment.
+facts::FactLog partlyFencedTableau(std::size_t percent) {
+  const auto finished = fencedTableau();
+  const auto& entries = finished.entries();
+  // The fencers and the draw are written before the first result and are always kept.
+  constexpr std::size_t beforeResults = 256 + 1;
+  const std::size_t kept = beforeResults + (entries.size() - beforeResults) * percent / 100;
+  facts::FactLog log(finished.device());
+  for (std::size_t place = 0; place < kept; ++place) log.load(facts::LogEntry(entries[place]));
+  return log;
+}
+
+void BM_BuildTableau256PartlyFenced(benchmark::State& state) {
+  const auto log = partlyFencedTableau(static_cast<std::size_t>(state.range(0)));
+  const auto map = log.read();
+  // A finished tableau would only repeat the benchmark above.
+  const auto open = engine::buildTableau(map, event, 1, {}, nullptr);
+  if (!open || open->finished) throw std::logic_error("the benchmark's tableau is not under way");
+  for (auto _ : state) {
+    auto tableau = engine::buildTableau(map, event, 1, {}, nullptr);
+    benchmark::DoNotOptimize(tableau);
+  }
+  state.counters["ready"] = static_cast<double>(open->ready.size());
+}
+// Just drawn, halfway through the results, and near the end.
+BENCHMARK(BM_BuildTableau256PartlyFenced)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
